The dialogue tests put the shared session back to its starting values at the end of each loop round. When a round stops early, through a failed assertion or an exception, that cleanup is skipped, so a completed node or another character can leak into later tests. The session should be put back however a round ends, so that one failure does not mislead other tests.

The rig's constructor sets three fields on `SessionManager::singleton()`: `selectedCharacter`, `currentAct` and `completedNodes`. Its destructor only resets the localization. Undoing what a test changes in the session is therefore left to the test bodies, as their last statement in each loop round. In the battle-opening test that statement comes after `ASSERT_TRUE(rig.PortraitShown())`, and a failed `ASSERT_TRUE` returns from the test function at once. The `completedNodes.clear()` below it does not run then, although its own comment says that a leftover node makes a later battle look like it is not the run's first.

The act and rest test has a weaker form of the same fault. Its checks near the end are `EXPECT_` macros, which carry on after a failure, but `rig.dm->textPlayer->keyPhrase` goes through a `Ref`, and an empty `Ref` throws. An exception skips the line that restores character 1. That line also restores `selectedCharacter` alone and leaves `currentAct` at whatever the case set.

I move the three assignments into a static `ResetSession` on the rig and call it from both the constructor and the destructor. The rig is a local of each round, so its destructor runs on a normal end, on the early return and during unwinding. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover just one exit, and it would let the round go on to compare a key when no bubble is up. Another way is to save the old values and put those back, but the constructor already replaces them with fixed ones, so the same fixed values on both sides are simpler. With the destructor in charge, the manual resets at the end of the two loops are redundant, and I drop them so that there is one place to maintain.

Take a round with `firstNode` false whose bubble fails to appear. At present the assertion returns and `completedNodes` keeps the node the test put there; with the destructor doing the reset, the list is empty once the round is left. For a round that passes, the list ends up empty both ways. A case that selects character 2 ends with `selectedCharacter` back at 1 both ways, but now `currentAct` also returns to 1. The next `Dialogues` overwrites all three fields anyway, so the tests at risk are those that use the session without this rig.

The order inside the destructor matters a little. The body runs before the members are destroyed, so the battle still exists when the session is reached, just as it did for the manual resets. The existing checks stay as they are. I add no test for the cleanup itself, because it would have to read the singleton after the rig's battle is gone, and whether that is valid still has to be checked.

@@ -73,14 +73,26 @@
 		flow.Headless().Hud().localization = lookup;
 		dm = &SpeechBubbleLayout::Build(canvas, lookup);
 		flow.Battle().dialogueManager = *dm;
+		ResetSession();
+	}
+	// This body runs before the members are destroyed, so the session and the localization are
+	// reset while the battle still exists. It also runs when a failed assertion or an exception
+	// leaves the test early.
+	~Dialogues()
+	{
+		ResetSession();
+		Engine::Localization::Reset();
+	}
+
+	// The session can outlive the rig. A node left in the list would make a later battle look like
+	// it is not the run's first, and another character or act would change who has lines.
+	static void ResetSession()
+	{
 		SessionManager &run = SessionManager::singleton();
 		run.selectedCharacter = 1;
 		run.currentAct = 1;
 		run.completedNodes.clear();
 	}
-	// This body runs before the members are destroyed, so the localization is reset while the
-	// battle still exists.
-	~Dialogues() { Engine::Localization::Reset(); }
 
 	// An enemy of a rank with lines for the first character (none: no lines at all).
 	ControllerHook &Enemy(const std::string &name, const std::string &rank, std::vector<std::string> lines)
@@ -242,9 +254,6 @@
 		{
 			EXPECT_TRUE(rig.dm->textPlayer->keyPhrase.starts_with(c.playerPrefix)) << rig.dm->textPlayer->keyPhrase;
 		}
-		// The last case leaves character 3, who has no lines, selected in the shared session, so
-		// character 1 is put back.
-		run.selectedCharacter = 1;
 	}
 }
 
@@ -298,13 +307,11 @@
 			"characterDialogue": [{"characterIndex": 1, "playerDialogues": ["Boss line"]}]})"});
 		rig.flow.Battle().StartAct();
 		rig.flow.RunFor(3.4f);
+		// A failure here leaves the test at once; the rig's destructor still clears the nodes.
 		ASSERT_TRUE(rig.PortraitShown());
 		if (firstNode)
 			EXPECT_TRUE(rig.dm->textPortrait->keyPhrase.starts_with("L_Dlg_Act1_Acc_"));
 		else
 			EXPECT_EQ(rig.dm->textPortrait->keyPhrase, "Boss line");
-		// The session outlives this round, and a node left in the list would make a later battle
-		// look like it is not the run's first.
-		SessionManager::singleton().completedNodes.clear();
-	}
-}
+	}
+}
